Drawing the minimum-mode picture overlay inside the copy pass is documented to leave the blend function and equation that the separate overlay would leave. Nothing in these tests checks that, so a later pass could inherit a different blend state while every pixel comparison still succeeds. Please cover it for alphas below, inside and above the usual 0 to 1 range of the minimum mode.

The declaration of drawCopyWithPicture makes two promises: the same bytes as the copy and the overlay drawn apart, and the blend function and equation that the overlay would leave. The tests can only see the first promise. drawComposite calls drawOffscreenStage and returns what readPixels gives for the composite framebuffer, so the GL state left behind is never looked at. If the single pass stopped setting the blend function, its pixels would be unchanged, because blending stays off during that pass. The damage would appear only in something drawn later that relies on the inherited state.

Adding the comparison directly after each existing draw is tempting, but it would prove little. Blend state belongs to the context and survives from one draw to the next. If the blended way runs first and the in-copy way sets nothing, the second reading still shows the first way's values and the two agree. Each way therefore has to start from a state that neither is expected to leave. I use glBlendFunc(GL_ZERO, GL_SRC_COLOR) with glBlendEquation(GL_FUNC_REVERSE_SUBTRACT), and I also check that the draw moves away from it. That makes a separate, small test clearer than extra work in the random series.

The state is six integers: source and destination factors for colour and for alpha, and the equation for each. A small helper reads them into a std::vector<GLint>, which gtest can compare and print directly. I leave the GL_BLEND enable flag out, because the documented match with the overlay is about the function and the equation. The GL entry points need no new include, since gpu_resources.h already brings in gl.h.

The alphas are -3, 0.5 and 664.99, all finite and below 665, where pictureBlendsByMinimum still chooses the minimum. With "pic" at 1 each of them should be drawn by the copy pass. The test asserts pictureDrawnInCopy after the in-copy draw, when gpu->pictureOverlay holds PictureOverlay::inCopy; without that, a change in the selection rule could silently turn the test into a comparison of the blended way with itself. Row 1400 lies outside the logotype window, which ends at 1360, so the copy is drawn. One random picture in slot 0 is enough, because "pic" is the slot number plus 1.

Take picalpha 0.5 and suppose the in-copy way forgot to set the blend state. A pixel comparison of the two ways through drawComposite would still find them equal. With the new test, the in-copy reading would still be GL_ZERO, GL_SRC_COLOR and GL_FUNC_REVERSE_SUBTRACT, so it would equal the starting state and fail the first check, and it would then differ from the blended reading as well. If only the function were forgotten, the equation would have moved and the first check would pass, but the comparison of the two ways would catch the factors. The failure text names the picalpha value, and gtest prints both sets of integers.

@@ -98,6 +98,20 @@
     beginOffscreenStage(gpu, height);
     drawOffscreenStage(gpu, tracks, row, width, height);
     return readPixels(gpu.compositeTarget.framebuffer, width, height);
+}
+
+// The blend function and equation in force, for the colour and for the alpha.
+std::vector<GLint> blendState()
+{
+    const GLenum names[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                            GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    std::vector<GLint> state;
+    for (const GLenum name : names) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        state.push_back(value);
+    }
+    return state;
 }
 
 class PictureInCopyRandom : public ::testing::TestWithParam<SceneSeries> {};
@@ -173,4 +187,35 @@
     }
 }
 
+// The passes after the overlay inherit its blend function and equation, whichever way drew it.
+TEST(PictureInCopy, LeavesTheBlendStateOfTheBlendedOverlay)
+{
+    std::mt19937 random(24);
+    std::unique_ptr<GpuResources> gpu = makeTestGpu(width, height);
+    loadRandomPicture(gpu->pictures[0], random);
+    const Image image = randomImage(height, height, 24);
+    for (const float picalpha : {-3.0f, 0.5f, 664.99f}) {
+        TrackFixture tracks;
+        tracks.set(&ShowTracks::camDist, 3.0f);
+        tracks.set(&ShowTracks::pic, 1.0f);
+        tracks.set(&ShowTracks::picalpha, picalpha);
+        tracks.set(&ShowTracks::zoomx, 1.0f);
+        tracks.set(&ShowTracks::zoomy, 1.0f);
+        // Each way starts from a state that neither leaves, so that none passes on the other's.
+        const auto stateAfter = [&](PictureOverlay overlay) {
+            glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+            glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+            const std::vector<GLint> start = blendState();
+            drawComposite(*gpu, tracks.tracks, 1400.0, overlay, image, image);
+            const std::vector<GLint> left = blendState();
+            EXPECT_NE(left, start) << "picalpha " << picalpha;
+            return left;
+        };
+        const auto blended = stateAfter(PictureOverlay::blended);
+        const auto inCopy = stateAfter(PictureOverlay::inCopy);
+        ASSERT_TRUE(pictureDrawnInCopy(*gpu, tracks.tracks, 1400.0)) << "picalpha " << picalpha;
+        EXPECT_EQ(inCopy, blended) << "picalpha " << picalpha;
+    }
+}
+
 }  // namespace
